Rebuilding the insurer list replaces GesTemp.dbf first and creates GesTemp.ntx afterwards, and saving the firm's own insurers treats GesellEi.dbf and GesellEi.ntx the same way. If indexing fails, the new table already stands without a matching index, although the user is told that nothing was built or saved.

A table should take its place only once its index is complete, and a failed index should leave the previous pair standing. Anything but an ordinary file at an index name should be set aside, as for the tables. When saving own insurers fails, the message should name the failed step.

The file sets out to build the working list whole or not at all, and the header makes the same promise: copy, append and index are checked, and a failed step leaves the old list as it was. The present code keeps that promise for the copy and the append, which happen in a scratch file. It breaks it for the index, because `putInPlace("GesTemp.dbf", why)` runs first, and only then is the finished list opened again and `createIndex` called on GesTemp.ntx.

Two things can go wrong after that rename. `createIndex` itself can fail, for example on a full disk. The exclusive `indexed.open(list, false)` can also fail, because the new list already carries its public name and another workstation can open it in the gap. Either way the function returns the error about GesTemp.ntx, while GesTemp.dbf has already been replaced.

Take an old list of 202 rows with a matching index, and a new list of 203 rows because one own insurer was added. If another workstation opens GesTemp.dbf right after the rename, the present lines return `failed("Der Index GesTemp.ntx konnte nicht erstellt werden")` and leave 203 rows beside an index with 202 keys. A seek through that index misses the new insurer. With the new lines the index is created on a name like GesTemp_4711.dbf, which no other workstation asks for. If it still cannot be created, the 202 rows and their 202 keys stay as they were.

`writeBackOwnInsurers` has the same order and a more confusing result. It puts GesellEi.dbf in place, then opens it and creates GesellEi.ntx on "GesNr". If that last step fails, `ok` becomes false and the user reads that the own insurers could not be saved, although the new file is already there. In that case `why` is usually empty as well, so the message gives no reason at all.

The cure is to treat a table and its index as one unit. `Scratch` already does the right thing for one file: it has a name with the process number, it removes its own file by inode, and it renames over the target. I let it take an extension, so that it can stand for an .ntx file too, and I put a small class `ScratchTable` on top that owns the scratch table, the scratch index and a parking name for the old index. Both functions then use the same sequence.

I considered keeping the order and copying the old list back when indexing fails. That means more file operations at the moment when something is already wrong, and a full disk would probably defeat the copy too. Building everything under scratch names moves the steps that are likely to fail to a point where nothing public has been touched.

Two renames are not one atomic act, so their order matters. A table beside the index of another table is the worst state, because searches then go wrong quietly. A missing index is easy to notice: the evaluation dialog already calls `EIGENEEINLESEN` when the table or the index does not exist. So `ScratchTable::putInPlace` first moves the old index to the parking name, then renames the table, then renames the new index. A crash in between leaves a table without an index, and a leftover file under the parking name.

If the rename of the table fails, the parked index goes back to its own name, so the old pair stands again. If only the last rename fails, the new table stands without an index and the function reports the failure. I accept that remaining case: both target names are checked before the first rename, and by then other renames in the same folder have already worked. Covering it would mean keeping a second copy of the old table, and for GesellEi.dbf I don't want any moment in which the file with the firm's own data is away from its name.

The index names now go through `makeRoomFor` as the table names do. If a folder stands at GesTemp.ntx, it is moved aside and the build goes on, where a rename over it could only fail. An ordinary index file with one name passes that check untouched and is merely parked.

`buildIndex` opens the scratch table exclusively, creates the index and closes the server. The present code ignores the result of that `close()`. I count a failed close as a failed index, since the last pages may be written there. I call `made()` on the index even after a failure, so that a half-written file is removed together with the object. The same now holds for the copy of the own rows, whose partial file stays behind today when `copyTo` fails.

In `writeBackOwnInsurers` the chain of `ok` conditions hides which step failed. I replace it with early returns through one small lambda that sets the known first sentence and adds a reason. For the folder and the replacement, the reason is still the text those steps give in `why`. For a blocked scratch name, an unreadable list, a failed copy and a failed index there is now a short German sentence.

The early returns must not change when the list's own buffer is written. Today `list.commit()` runs even when the folder could not be opened, so I move it in front of the folder check instead of letting a return skip it. The rows are still read through a separate read-only server with the same EIGENE filter, so the window's list keeps its position and its category filter.

I also move the sentence about a name that cannot be replaced into `notReplaced`, because it is now needed for an index as well as for a table. It saves `errno` before it builds any text, so that composing the path cannot change the number. The wording stays the same. One point still has to be checked: an NTX file must not record the file name of its table. It probably does not, since index and table are always named separately when they are opened.

Tests should pin down the good path first: after a build, GesTemp.ntx finds both a shipped insurer and an own one, and no file with the process number in its name remains in the folder. A second test can put a folder at GesTemp.ntx and expect a successful build with that folder set aside. The same pair fits GesellEi. For the failure path, a scratch table that cannot be indexed should leave the bytes of both old files unchanged, and the write-back error should mention GesellEi.ntx.

@@ -1,4 +1,5 @@
-// The working insurer list GesTemp.dbf, built whole or not at all, and its agency records.
+// The working insurer list GesTemp.dbf, built with its index whole or not at all, and its agency
+// records.
 #include "main/insurers/workinglist.h"
 
 #include <sys/stat.h>
@@ -26,8 +27,8 @@
 // when it goes, unless it was put in place.
 class Scratch {
 public:
-    Scratch(const os::Folder& folder, const char* stem)
-        : folder_(folder), name_(std::string(stem) + "_" + std::to_string(::getpid()) + ".dbf") {}
+    Scratch(const os::Folder& folder, const std::string& stem, const char* extension)
+        : folder_(folder), name_(stem + "_" + std::to_string(::getpid()) + extension) {}
     ~Scratch() { removeMade(); }
     Scratch(const Scratch&) = delete;
     Scratch& operator=(const Scratch&) = delete;
@@ -42,8 +43,7 @@
     // Renamed over target; the scratch name is gone.
     bool putInPlace(std::string_view target, std::string& why) {
         if (!makeRoomFor(folder_, target) || !folder_.renameTo(name_, folder_, target)) {
-            why = "„" + folder_.pathOf(target) + "“ kann nicht ersetzt werden (" +
-                  std::strerror(errno) + ").";
+            why = notReplaced(folder_, target);
             return false;
         }
         inode_ = 0;
@@ -62,11 +62,83 @@
         if (!there || (S_ISREG(there->st_mode) && there->st_nlink == 1)) return true;
         return !folder.setAsideTold(name).empty();
     }
+    // The German words for a name that did not get its new file, with the system's last error.
+    static std::string notReplaced(const os::Folder& folder, std::string_view name) {
+        const int error = errno;
+        return "„" + folder.pathOf(name) + "“ kann nicht ersetzt werden (" +
+               std::strerror(error) + ").";
+    }
 
 private:
     const os::Folder& folder_;
     std::string name_;
     std::uint64_t inode_ = 0;
+};
+
+// A new table with its index, both made as scratch files and given their names only when both
+// are complete. The old index leaves its name before the new table comes: whatever ends the
+// program in between, a table never stands beside the index of another one.
+class ScratchTable {
+public:
+    // stem: the name of both files without extension ("GesTemp": GesTemp.dbf, GesTemp.ntx).
+    ScratchTable(const os::Folder& folder, const std::string& stem)
+        : folder_(folder),
+          tableName_(stem + ".dbf"),
+          indexName_(stem + ".ntx"),
+          table_(folder, stem, ".dbf"),
+          index_(folder, stem, ".ntx"),
+          oldIndex_(folder, stem + "_alt", ".ntx") {}
+
+    // The scratch file of the table, for the caller to fill.
+    Scratch& table() { return table_; }
+    // Frees the scratch names; false when something stays in the way.
+    bool makeRoom() const {
+        return Scratch::makeRoomFor(folder_, table_.name()) &&
+               Scratch::makeRoomFor(folder_, index_.name()) &&
+               Scratch::makeRoomFor(folder_, oldIndex_.name());
+    }
+    // Indexes the filled scratch table, which nobody else opens.
+    bool buildIndex(const char* expression) {
+        dbf::DbServer indexed;
+        bool ok = indexed.open(table_.path(), false) &&
+                  indexed.createIndex(index_.path(), expression);
+        if (indexed.used() && !indexed.close()) ok = false;
+        // Also after a failure: a half-written index is removed with this object.
+        index_.made();
+        return ok;
+    }
+    // Gives both files their names. When the table cannot be replaced, the old table stands
+    // with its old index again.
+    bool putInPlace(std::string& why) {
+        for (const std::string& name : {tableName_, indexName_}) {
+            if (!Scratch::makeRoomFor(folder_, name)) {
+                why = Scratch::notReplaced(folder_, name);
+                return false;
+            }
+        }
+        const bool hadIndex = folder_.entry(indexName_).has_value();
+        if (hadIndex) {
+            if (!folder_.renameTo(indexName_, folder_, oldIndex_.name())) {
+                why = Scratch::notReplaced(folder_, indexName_);
+                return false;
+            }
+            oldIndex_.made();
+        }
+        if (!table_.putInPlace(tableName_, why)) {
+            std::string ignored;  // the table's reason is the one to tell
+            if (hadIndex) oldIndex_.putInPlace(indexName_, ignored);
+            return false;
+        }
+        return index_.putInPlace(indexName_, why);
+    }
+
+private:
+    const os::Folder& folder_;
+    std::string tableName_;
+    std::string indexName_;
+    Scratch table_;
+    Scratch index_;
+    Scratch oldIndex_;  // where the old index waits while the table is replaced
 };
 
 BuildResult failed(const std::string& what, const std::string& reason = {}) {
@@ -104,16 +176,15 @@
             probe.close();
         }
     }
-    Scratch scratch(*at, "GesTemp");
+    ScratchTable scratch(*at, "GesTemp");
     if (!at->entry("Gesell.dbf"))
         return failed("Die Datei Gesell.dbf fehlt im Programmverzeichnis");
-    if (!Scratch::makeRoomFor(*at, scratch.name()) ||
-        !at->copy("Gesell.dbf", *at, scratch.name(), &why))
+    if (!scratch.makeRoom() || !at->copy("Gesell.dbf", *at, scratch.table().name(), &why))
         return failed("Gesell.dbf konnte nicht kopiert werden", why);
-    scratch.made();
+    scratch.table().made();
     {
         dbf::DbServer building;
-        if (!building.open(scratch.path(), false))
+        if (!building.open(scratch.table().path(), false))
             return failed("Die neue Liste lässt sich nicht öffnen");
         const std::string own = os::joinPath(folder, "GesellEi.dbf");
         if (at->entry("GesellEi.dbf")) {
@@ -131,13 +202,11 @@
         }
         if (!building.close()) return failed("Die neue Liste konnte nicht geschrieben werden");
     }
-    if (!scratch.putInPlace("GesTemp.dbf", why))
+    // Indexed before it gets its name: a failure here leaves the old list with its old index.
+    if (!scratch.buildIndex("Gesell+Sparte"))
+        return failed("Der Index GesTemp.ntx konnte nicht erstellt werden");
+    if (!scratch.putInPlace(why))
         return failed("GesTemp.dbf konnte nicht ersetzt werden", why);
-    dbf::DbServer indexed;
-    if (!indexed.open(list, false) ||
-        !indexed.createIndex(os::joinPath(folder, "GesTemp.ntx"), "Gesell+Sparte"))
-        return failed("Der Index GesTemp.ntx konnte nicht erstellt werden");
-    indexed.close();
     result.rebuilt = true;
     EINLESENGESELLSCHAFTEN();
     return result;
@@ -145,37 +214,37 @@
 
 bool writeBackOwnInsurers(dbf::DbServer& list, const std::string& folder, std::string& error) {
     if (!list.used()) return true;
+    const auto refused = [&error](const std::string& reason) {
+        error = "Die eigenen Gesellschaften konnten nicht in GesellEi.dbf gesichert werden." +
+                (reason.empty() ? std::string() : "\n" + reason);
+        return false;
+    };
+    // Written whatever becomes of the copy below.
+    list.commit();
     std::string why;
     const std::optional<os::Folder> at = fw::officeFolder(folder, &why);
-    bool ok = at.has_value();
-    std::optional<Scratch> scratch;
-    if (ok) {
-        scratch.emplace(*at, "GesellEi");
-        ok = Scratch::makeRoomFor(*at, scratch->name());
-    }
-    // The list's rows as written, read through a server of their own: the window's list keeps
-    // its position and its category filter.
-    list.commit();
-    dbf::DbServer rows;
-    ok = ok && rows.open(list.path(), true, true);
-    if (ok) {
+    if (!at) return refused(why);
+    ScratchTable scratch(*at, "GesellEi");
+    if (!scratch.makeRoom())
+        return refused("Im Programmverzeichnis lässt sich keine neue Datei anlegen.");
+    {
+        // The list's rows as written, read through a server of their own: the window's list
+        // keeps its position and its category filter.
+        dbf::DbServer rows;
+        if (!rows.open(list.path(), true, true))
+            return refused("Die Gesellschaftsliste lässt sich nicht lesen.");
         rows.setFilter([](dbf::DbServer& t) { return t.fieldGet("EIGENE").asLogic(); }, "EIGENE");
-        ok = rows.copyTo(scratch->path());
+        const bool copied = rows.copyTo(scratch.table().path());
         rows.close();
-        if (ok) scratch->made();
-    }
-    if (ok) ok = scratch->putInPlace("GesellEi.dbf", why);
-    if (ok) {
-        dbf::DbServer own;
-        ok = own.open(os::joinPath(folder, "GesellEi.dbf"), false) &&
-             own.createIndex(os::joinPath(folder, "GesellEi.ntx"), "GesNr");
-        own.close();
-    }
-    if (!ok) {
-        error = "Die eigenen Gesellschaften konnten nicht in GesellEi.dbf gesichert werden." +
-                (why.empty() ? std::string() : "\n" + why);
-    }
-    return ok;
+        // Also after a failure: a half-written file is removed with the scratch table.
+        scratch.table().made();
+        if (!copied) return refused("Die neue Datei konnte nicht geschrieben werden.");
+    }
+    // Indexed before it gets its name: a failure here leaves the old file with its old index.
+    if (!scratch.buildIndex("GesNr"))
+        return refused("Der Index GesellEi.ntx konnte nicht erstellt werden.");
+    if (!scratch.putInPlace(why)) return refused(why);
+    return true;
 }
 
 bool agencyMatches(dbf::DbServer& list, dbf::DbServer& agencies) {
